Text drawn through FreeType ignores two of the styles a font can ask for. `fsUnderline` and `fsStrikeOut` are valid bits in `TFontSpec::Style`, yet `Draw` paints such text exactly as it paints plain text, so a form that marks a link or a cancelled item shows no difference on X11. Underlined and struck-out text should carry its line in the text colour, over the text's full advance width, blanks included. Position and thickness should follow the font where it gives them. Lines must stay inside the text cell and the clip, and count as changed. Measured sizes stay as they are.

`TFontSpec` carries a `Style` word with four bits: bold, italic, underline and strike-out. The comment above `Draw` says outright that bold and italic choose the face while underline and strike-out are not drawn, and the body agrees with it. It walks the code points, blits each glyph, advances `Pen` and marks the union of what the glyphs covered. Nothing in it looks at `Font.Style`, so a caller that sets `fsUnderline` gets plain text and no sign that the request was dropped.

The cause goes a little deeper than a missing branch in `Draw`. `TFaceMetrics` holds only the em, the ascent and the descent, so no line position is known by the time text is drawn. `MetricsOf` already has the open face and the OS/2 table in hand, which are the two places where a font states these values. That is where they should be read, and they can then travel with the metrics to the sized face.

The two sources use different conventions. FreeType's `underline_position` is the middle of the underline, whereas the OS/2 `yStrikeoutPosition` is the top of the strike-out. I want one representation, so a `TStroke` holds the top edge above the baseline and the thickness, both in font units. The underline is converted by adding half its thickness. For a font with a middle of -292 and a thickness of 150, that gives a top of -217, which is 217 units below the baseline.

A font may leave either line without a thickness, and a face without a usable OS/2 table gives no strike-out at all. In that case the line takes default proportions, stored beside the existing defaults for a 2048-unit em: an underline at -217 with thickness 150, and a strike-out at 530 with thickness 102. Copying those numbers into a font with another em would be wrong, so they are rescaled first. In a 1000-unit font the underline becomes -106 with thickness 73, and the strike-out becomes 259 with thickness 50.

The existing OS/2 condition combines two questions: whether the table is usable, and whether its Windows ascent and descent are set. A strike-out is valid even when those two are zero, so I separate the questions. The ascent and descent are still taken under the same combined condition as now, which means the cell of a given font does not move. The final check, which falls back to `TFaceMetrics{}` for unusable metrics, also hands back default lines in matching units.

Turning font units into pixels needs rounding to the nearest rather than up. `CeilDiv` suits the cell, which must never be too small, but it would push a line off its place, and its arithmetic is meant for values that are not negative. An underline's top is normally negative, so the new `RoundDiv` rounds halves away from zero on both sides. A thickness that rounds to zero is raised to one row, because a line that disappears at small sizes would bring the original problem back.

The line is then kept inside the cell. `Measure` reports the cell height, and a caller probably sizes its label or its clip from that number. Some fonts put the underline lower than their own descent. Take a 1000-unit font with ascent 900, descent 100 and an underline top at -200, drawn at em 11: the cell is 10 plus 2 rows, and the unclamped line lands on row 12, just outside rows 0 to 11. Moving it to row 11 keeps it visible. The alternative of growing the cell for underlined fonts would change measured sizes and shift layouts, so I reject it.

With the default proportions at em 11, the ascent is 10 rows and the descent 3, giving a cell of 13. The underline has one row, and its top rounds to one row below the baseline, so it lies on row 11 of the cell. The strike-out rounds to three rows above the baseline with one row of thickness, so it lies on row 7. Today a string drawn at Y 100 with both bits set leaves rows 107 and 111 with only whatever glyph coverage falls there. With the new code, both rows are solid text colour from X to the final pen position.

A larger size shows that the thickness scales. At em 40 the same proportions give an ascent of 37 and a descent of 9. The underline becomes three rows starting at row 41 of the 46-row cell, and the strike-out two rows starting at row 27. The lines are computed once, when the sized face is built, next to `FCell`, since they depend only on the metrics and the em.

In `Draw` the lines come after the glyph loop, when `Pen` holds the end of the text. Each runs from `X` to `Pen`, so it is as wide as the sum of the advances, which is the same sum `Measure` returns. I prefer this to drawing a piece under each glyph's bitmap, because a space has an advance but no ink and would leave a gap. It also means that two strings drawn end to end have lines that meet. An empty string leaves `Pen` at `X`, so the rectangle is empty and nothing is painted.

`TSurface::Fill` could paint the line, but it marks its area as changed by itself, and the glyphs are reported as one union. Going through it would add separate records to a dirty list that merges everything once it passes a small number of areas. A small `Rule` function next to `Blit` works the way `Blit` does instead: it intersects with `Area`, writes the rows and returns the part it covered. `Draw` joins that to `Changed`, and the single `MarkDirty` call stays. `Area` is already the clip intersected with the surface bounds, so the line cannot write outside either.

Painting after the glyphs raises the question of whether the line spoils their edges. It does not, because both use the same colour, with the top byte masked off in the same way. Where a descender crosses the underline, a solid pixel of that colour replaces a partly blended one, which is what a line through the letter should look like.

There is one case where I deliberately draw no line. A `TSizedFace` can exist without an `FT_Face`; it then gives advances and a cell, but its glyphs are blank. A lone underline beneath invisible text would be misleading, so such a face gets a `TLine` with zero rows. Its rectangle is empty, `Rule` returns an empty box, and `Union` ignores it. `Draw` therefore needs no special test for this.

Tests should compare surfaces rather than exact glyph shapes, since the installed fonts probably differ between machines. Useful checks are that underlined text paints at least one full-width row of solid colour within the cell, that a string of spaces is underlined too, and that `Measure` gives the same extent with and without the two bits. A clip that cuts through the line should leave pixels beyond it untouched, and the dirty area should contain the line. Text with neither bit set should come out pixel for pixel as before, because both calls are guarded by their style bit.

@@ -24,12 +24,22 @@
 // A height of 0 asks for the default size.
 constexpr int32_t DefaultEm = 11;
 
-// A font's vertical extent in its own units. The defaults are Arial's proportions, which
-// stand in when no font file can be opened at all.
+// A line drawn along the text, in font units: its top edge above the baseline (negative when
+// it lies below) and its thickness.
+struct TStroke {
+  int64_t Top = 0;
+  int64_t Thickness = 0;
+};
+
+// A font's vertical extent and the places of its lines, in its own units. The defaults are
+// Arial's proportions, which stand in when no font file can be opened at all; the lines' also
+// serve a font that does not give its own.
 struct TFaceMetrics {
   int64_t UnitsPerEm = 2048;
   int64_t Ascent = 1854;
   int64_t Descent = 434;
+  TStroke Underline{-217, 150};
+  TStroke StrikeOut{530, 102};
 };
 
 // The text cell at one pixel size, both parts rounded up to whole pixels as Windows does.
@@ -46,6 +56,34 @@
 TCell CellAt(const TFaceMetrics& Metrics, int32_t Em) {
   return {CeilDiv(Metrics.Ascent * Em, Metrics.UnitsPerEm),
           CeilDiv(Metrics.Descent * Em, Metrics.UnitsPerEm)};
+}
+
+// Rounds to the nearest, halves away from zero; Value may be negative.
+int32_t RoundDiv(int64_t Value, int64_t Divisor) {
+  const int64_t Half = Divisor / 2;
+  return static_cast<int32_t>((Value < 0 ? Value - Half : Value + Half) / Divisor);
+}
+
+// The same stroke in the units of a font with another em.
+TStroke Rescaled(const TStroke& Stroke, int64_t FromUnits, int64_t ToUnits) {
+  return {RoundDiv(Stroke.Top * ToUnits, FromUnits),
+          RoundDiv(Stroke.Thickness * ToUnits, FromUnits)};
+}
+
+// A stroke at one pixel size: whole rows, counted from the top of the text cell.
+struct TLine {
+  int32_t Top = 0;
+  int32_t Rows = 0;
+};
+
+// At least one row, and moved where needed to lie inside the cell: callers make room for the
+// cell only, and some fonts put their underline below it.
+TLine LineAt(const TStroke& Stroke, const TFaceMetrics& Metrics, int32_t Em) {
+  const TCell Cell = CellAt(Metrics, Em);
+  const int32_t Rows =
+      std::clamp(RoundDiv(Stroke.Thickness * Em, Metrics.UnitsPerEm), 1, Cell.Height());
+  const int32_t Top = Cell.Ascent - RoundDiv(Stroke.Top * Em, Metrics.UnitsPerEm);
+  return {std::clamp(Top, 0, Cell.Height() - Rows), Rows};
 }
 
 // A negative height is the em itself; a positive one is a cell height, met by the largest em
@@ -63,16 +101,31 @@
 }
 
 // Windows places text by the OS/2 table's ascent and descent; fonts without one use the
-// horizontal header's.
+// horizontal header's. A line to which the font gives no thickness takes the default
+// proportions.
 TFaceMetrics MetricsOf(FT_Face Face) {
+  const TFaceMetrics Default{};
   TFaceMetrics Metrics;
   Metrics.UnitsPerEm = Face->units_per_EM;
   Metrics.Ascent = Face->ascender;
   Metrics.Descent = -Face->descender;
   const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-  if (Os2 && Os2->version != 0xFFFF && Os2->usWinAscent + Os2->usWinDescent > 0) {
+  const bool HasOs2 = Os2 && Os2->version != 0xFFFF;
+  if (HasOs2 && Os2->usWinAscent + Os2->usWinDescent > 0) {
     Metrics.Ascent = Os2->usWinAscent;
     Metrics.Descent = Os2->usWinDescent;
+  }
+  // FreeType gives the middle of the underline, the OS/2 table the top of the strike-out.
+  if (Face->underline_thickness > 0) {
+    Metrics.Underline = {Face->underline_position + Face->underline_thickness / 2,
+                         Face->underline_thickness};
+  } else {
+    Metrics.Underline = Rescaled(Default.Underline, Default.UnitsPerEm, Metrics.UnitsPerEm);
+  }
+  if (HasOs2 && Os2->yStrikeoutSize > 0) {
+    Metrics.StrikeOut = {Os2->yStrikeoutPosition, Os2->yStrikeoutSize};
+  } else {
+    Metrics.StrikeOut = Rescaled(Default.StrikeOut, Default.UnitsPerEm, Metrics.UnitsPerEm);
   }
   if (Metrics.UnitsPerEm <= 0 || Metrics.Ascent < 0 || Metrics.Descent < 0 ||
       Metrics.Ascent + Metrics.Descent <= 0)
@@ -133,7 +186,11 @@
 class TSizedFace {
  public:
   TSizedFace(FT_Face Face, const TFaceMetrics& Metrics, int32_t Em)
-      : FFace(Face), FEm(Em), FCell(CellAt(Metrics, Em)) {}
+      : FFace(Face),
+        FEm(Em),
+        FCell(CellAt(Metrics, Em)),
+        FUnderline(Face ? LineAt(Metrics.Underline, Metrics, Em) : TLine{}),
+        FStrikeOut(Face ? LineAt(Metrics.StrikeOut, Metrics, Em) : TLine{}) {}
   ~TSizedFace() {
     if (FFace) FT_Done_Face(FFace);
   }
@@ -141,6 +198,9 @@
   TSizedFace& operator=(const TSizedFace&) = delete;
 
   const TCell& Cell() const { return FCell; }
+  // Without a face the lines have no rows: there is no visible text for them to mark.
+  const TLine& Underline() const { return FUnderline; }
+  const TLine& StrikeOut() const { return FStrikeOut; }
   const TGlyph& Glyph(char32_t Code) {
     auto It = FGlyphs.find(Code);
     if (It == FGlyphs.end()) It = FGlyphs.emplace(Code, Load(Code)).first;
@@ -171,6 +231,8 @@
   FT_Face FFace;
   int32_t FEm;
   TCell FCell;
+  TLine FUnderline;
+  TLine FStrikeOut;
   std::unordered_map<char32_t, TGlyph> FGlyphs;
 };
 
@@ -233,6 +295,17 @@
   return Box;
 }
 
+// Paints the part of Line inside Area in solid Color; returns that part. Marking it changed is
+// left to the caller, as with Blit, so that a text and its lines are reported as one area.
+TRect Rule(TSurface& Surface, const TRect& Area, const TRect& Line, TPixel Color) {
+  const TRect Box = Line.Intersect(Area);
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+    TPixel* Row = Surface.Row(Y);
+    std::fill(Row + Box.Left, Row + Box.Right, Color);
+  }
+  return Box;
+}
+
 std::string Lowercase(std::string Text) {
   for (char& C : Text)
     C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -270,7 +343,7 @@
     return Extent;
   }
 
-  // Bold and italic choose the face; underline and strike-out are not drawn.
+  // Bold and italic choose the face; underline and strike-out are drawn here as solid lines.
   void Draw(TSurface& Surface, int32_t X, int32_t Y, const TRect& Clip, const TFontSpec& Font,
             std::string_view Text, TPixel Color) override {
     const TRect Area = Clip.Intersect(Surface.Bounds());
@@ -285,6 +358,14 @@
           Blit(Surface, Area, Pen + Glyph.Left, Baseline - Glyph.Top, Glyph, Color & 0xFFFFFF));
       Pen += Glyph.Advance;
     });
+    // The lines run from the first pen position to the last, so that they cross blanks too and
+    // meet between texts drawn end to end.
+    const auto AddLine = [&](const TLine& Line) {
+      const TRect Place = RectOfSize(X, Y + Line.Top, Pen - X, Line.Rows);
+      Changed = Changed.Union(Rule(Surface, Area, Place, Color & 0xFFFFFF));
+    };
+    if (Font.Style & fsUnderline) AddLine(Face.Underline());
+    if (Font.Style & fsStrikeOut) AddLine(Face.StrikeOut());
     Surface.MarkDirty(Changed);
   }
 
